A script that places the player at coordinates cannot say which way he should face. cmdPlayerCreateXYZ, cmdPlayerSetPosXYZ, cmdPlayerSetPosXYZArea and cmdPlayerSetPosSimple take a position, and one of them an area, but no heading. He arrives facing however he faced before, and turning him afterwards is a separate step.

These four commands should accept an optional heading in degrees after their present arguments. When the player is created, the camera should restart with him already turned. Calls without a heading must behave as they do today. A number in that place, ignored until now, will turn him.

Four commands put the player at coordinates, and none of them reads a heading. cmdPlayerSetPosXYZ hands the area transition manager a bare position. cmdPlayerSetPosXYZArea reads three coordinates and an area, and its own comment says that no heading is taken from the script. cmdPlayerSetPosSimple changes only the position, and cmdPlayerCreateXYZ goes through LuaCreatePlayer, which accepts nothing but x, y and z.

A script can follow the move with cmdPlayerFaceHeading, but that is a poor substitute. A move through the manager may fade and run over several frames, so a turn made straight after the call can take effect before the move does. On creation the camera is reset inside LuaCreatePlayer, so a later turn comes after the camera has already started from the old heading. The heading therefore has to travel with the placement itself.

I make it an optional last argument of each command. New commands would need declarations and registration elsewhere, and they would double the set for one extra number. In three of the commands the heading is the fourth argument, at index 3. In cmdPlayerSetPosXYZArea the area already holds index 3, so the heading goes to index 4. Moving the area would break scripts that pass it today.

The unit is degrees, because the opening comment of the file says that script angles are mostly degrees. The value is the game's own heading, with no conversion from the world editor's convention. That conversion belongs to point lists, and a script writing coordinates by hand is more likely to think in the headings the ped itself uses. The comment on the helper states this, since the two conventions are easy to confuse.

An absent heading has to be distinguishable from 0, because 0 is a perfectly good direction. A default value passed to GetFloat would lose that difference, so the helper returns a std::optional<float>. The headers already use inline static members, so the program is built as C++17 and the type is available. The only new include is the standard header optional.

The helper gives an empty result when the argument count does not reach the index, and also when the argument is not a number by LuaParam::IsFloat. A script can therefore pass nil for a heading it does not have and get the old behaviour. Whether IsFloat accepts a string that looks like a number probably follows Lua's own rule, and I do not depend on it.

Creation needs the most work. LuaCreatePlayer is declared in the header with three floats, and its signature has to stay as it is. I keep it as a thin wrapper that passes std::nullopt, and I move the work into a local function that takes a position and an optional heading. The ped's first set-up has nothing to do with where he stands, so it becomes a function of its own that returns the existing ped or a newly prepared one. The order of the set-up calls stays as it is, and a failed set-up still ends the creation before anything moves.

In that creation function the turn happens after ReactivatePlayerPed and before g_CameraManager.Reset. He is then back in play when SetPedHeading runs, so nothing done during reactivation can overwrite the new heading. The camera reset still comes last and sees both the new place and the new direction. SetPedHeading is the right call, because it sets the heading and both direction vectors of the intention together, which should keep an old direction from turning him back.

For cmdPlayerSetPosXYZ the manager has an overload that takes only a position, and it keeps the present heading and the current area. I leave that call in place when no heading is given, so the existing path does not change at all. When a heading is given, the overload that accepts one also wants an area, so I pass CGameState::currArea. That matches what the short overload is documented to do, so the move stays in the area he is in.

cmdPlayerSetPosXYZArea already calls the overload with a heading. It only needs to choose between the script's value and the one it uses now, which is the ped's heading, or 0 when there is no ped. The simple move is different because it bypasses the manager. There the turn belongs between SetPosition and UpdateQvlMatrix, while he is out of the world, so that the drawn matrix agrees with the position and the heading before Add puts him back.

Take cmdPlayerSetPosXYZ with the arguments 10, 20, 5 and 90. Today the manager receives the point (10, 20, 5), the 90 is never read, and the player keeps his heading. With the change the manager receives the same point, a heading of about 1.571 radians and the current area. With only 10, 20 and 5, the same one-argument call is made as before.

For the simple move, take the arguments 1, 2, 3 and 180. At present he ends up at (1, 2, 3) with his heading untouched. Afterwards he is at the same point with a heading of about 3.142. If the fourth argument is 0, he is turned to heading 0, whereas a missing or nil fourth argument leaves him facing as he was. That pair is the case most worth pinning down, since a careless test on the value would merge the two.

There is one compatibility cost. A script that already passes a surplus number in the heading's place has had it ignored, and it will now turn the player. The likeliest slip is an area code given to cmdPlayerSetPosXYZ, which has never read one. I accept this because an optional argument cannot be added otherwise, but the existing scripts should be checked for such calls. I do not wrap the angle either, so 450 degrees is passed on as about 7.854 radians.

Tests should call each of the four commands with a heading, without one and with nil in its place. For cmdPlayerSetPosXYZArea they should also check that index 3 is still the area and that index 4 alone turns him. For creation, a first and a second call with different headings should leave one ped, facing the second heading, and LuaCreatePlayer called directly should leave an existing player's heading alone. The comments in the two commands that deny taking a heading become false, so they have to change, and the opening comment should mention the optional heading as well.

@@ -3,10 +3,13 @@
  * take or return control, and change his money. They share one lookup of the player's ped, which
  * may be null before he is created, so the commands test it or fall back to a neutral answer. Most
  * moves go through the area transition manager, while creation and the simple move set the
- * position directly. Script angles are mostly degrees and are turned into radians before they are
- * passed on.
+ * position directly. The commands that place him at coordinates take an optional heading after
+ * their other arguments; without it he keeps the heading he has. Script angles are mostly degrees
+ * and are turned into radians before they are passed on.
  */
 #include "game/script/commands/PlayerCommands.h"
+
+#include <optional>
 
 #include "base/General.h"
 #include "engine/actiontree/ActionController.h"
@@ -44,6 +47,17 @@
     return CVector(LuaParam::GetFloat(L, 0), LuaParam::GetFloat(L, 1), LuaParam::GetFloat(L, 2));
 }
 
+// The optional heading of the commands that place the player at coordinates,
+// in radians. Empty when the script gives none.
+std::optional<float> PlayerHeadingArg(lua_State* L, int i) {
+    // 0 is a heading like any other, so the presence of the argument is tested and not its value.
+    // A nil counts as no heading: a script can pass on one that it may not have.
+    if (LuaParam::GetParamCount(L) <= i || !LuaParam::IsFloat(L, i)) return std::nullopt;
+    // These are degrees of the game's own heading, as in the gradual turn of cmdPlayerFaceHeading.
+    // Only the point lists hold the editor's headings, which MovePlayerToPoint converts.
+    return kPlayerPi * LuaParam::GetFloat(L, i) / 180.0f;
+}
+
 void PushVehicleHandle(lua_State* L, const CVehicle* vehicle) {
     // The pool is tested as well as the vehicle, since the handle is worked out from the pool.
     // Scripts see -1 for no vehicle.
@@ -80,31 +94,47 @@
 
 }  // namespace
 
-void LuaCreatePlayer(float x, float y, float z) {
-    // A second creation moves the player there: two player peds would
-    // leave the first one orphaned in the world.
-    CPed* player = ThePlayerPed();
-    // The ped is set up only on the first call. Later calls skip to the move, so his model, stats
+namespace {
+
+// The player's ped, set up first when there is none yet. Null when the
+// set-up gives no ped.
+CPed* PlayerPedForCreation() {
+    CPed* player = ThePlayerPed();
+    // The ped is set up only on the first call. Later calls get him as he is, so his model, stats
     // and belongings are not set up again here.
-    if (player == nullptr) {
-        player = SetupPlayerPed();
-        if (player == nullptr) return;
-        player->SetCharCreatedBy(2, true, true);
-        // The stats his model's profile gives (he was made before his model
-        // was set): their pace runs his trees, which a pace of 0 would stop.
-        player->InitFromStatsProfile(nullptr, false);
-    }
-    // He is taken out of play while his position changes and brought back afterwards. The camera
-    // is reset last, so that it starts from his new place.
+    if (player != nullptr) return player;
+    player = SetupPlayerPed();
+    if (player == nullptr) return nullptr;
+    player->SetCharCreatedBy(2, true, true);
+    // The stats his model's profile gives (he was made before his model
+    // was set): their pace runs his trees, which a pace of 0 would stop.
+    player->InitFromStatsProfile(nullptr, false);
+    return player;
+}
+
+// Creates the player at the point. A second creation moves him there: two
+// player peds would leave the first one orphaned in the world. Without a
+// heading he keeps the one he has.
+void CreatePlayerAt(CVector position, std::optional<float> heading) {
+    CPed* player = PlayerPedForCreation();
+    if (player == nullptr) return;
+    // He is taken out of play while his position changes and brought back afterwards.
     DeactivatePlayerPed();
-    if (z <= CWorld::ms_LowestGroundZ) z = CWorld::FindGroundZForCoord(x, y, 1);
+    if (position.z <= CWorld::ms_LowestGroundZ) position.z = CWorld::FindGroundZForCoord(position.x, position.y, 1);
     // A ped's position is its centre, not its feet, so the point is raised by that distance. With
     // ground at 10 and a distance of 1, he is set at 11 and stands on the ground.
-    z += player->GetDistanceFromCentreOfMassToBaseOfModel();
-    player->SetPosition(x, y, z);
+    position.z += player->GetDistanceFromCentreOfMassToBaseOfModel();
+    player->SetPosition(position);
     ReactivatePlayerPed();
+    // He is turned once he is back in play, so that bringing him back cannot undo it. The camera
+    // is reset last, so that it starts from his new place and heading.
+    if (heading) player->SetPedHeading(*heading);
     g_CameraManager.Reset();
 }
+
+}  // namespace
+
+void LuaCreatePlayer(float x, float y, float z) { CreatePlayerAt(CVector(x, y, z), std::nullopt); }
 
 int cmdPlayerClearLastVehicle(lua_State* L) {
     (void)L;
@@ -115,14 +145,24 @@
 }
 
 int cmdPlayerCreateXYZ(lua_State* L) {
-    LuaCreatePlayer(LuaParam::GetFloat(L, 0), LuaParam::GetFloat(L, 1), LuaParam::GetFloat(L, 2));
+    CreatePlayerAt(PlayerPositionArgs(L), PlayerHeadingArg(L, 3));
     // The script gets 0 as the player's handle, the same number cmdPlayerGetPedIndex gives.
     LuaParam::PushInt(L, 0);
     return 1;
 }
 
 int cmdPlayerSetPosXYZ(lua_State* L) {
-    theAreaTransitionManager().PlayerSetPos(PlayerPositionArgs(L));
+    const CVector position = PlayerPositionArgs(L);
+    const std::optional<float> heading = PlayerHeadingArg(L, 3);
+    // Given the position alone, the manager keeps his present heading and the current area.
+    if (!heading) {
+        theAreaTransitionManager().PlayerSetPos(position);
+        return 0;
+    }
+    // The manager takes a heading only together with an area, so the current one is named and the
+    // move stays inside it.
+    const int area = CGameState::currArea;
+    theAreaTransitionManager().PlayerSetPos(position, *heading, VisibleAreaEnum(area));
     return 0;
 }
 
@@ -145,9 +185,11 @@
 
 int cmdPlayerSetPosXYZArea(lua_State* L) {
     const CPed* player = ThePlayerPed();
-    // No heading is taken from the script: he keeps the one he has, or gets 0 when there is no
+    // The area comes before the heading, which so stands one place later than in
+    // cmdPlayerSetPosXYZ. Without a heading he keeps the one he has, or gets 0 when there is no
     // ped.
-    theAreaTransitionManager().PlayerSetPos(PlayerPositionArgs(L), player != nullptr ? player->GetHeading() : 0.0f,
+    const float keptHeading = player != nullptr ? player->GetHeading() : 0.0f;
+    theAreaTransitionManager().PlayerSetPos(PlayerPositionArgs(L), PlayerHeadingArg(L, 4).value_or(keptHeading),
                                             VisibleAreaEnum(LuaParam::GetInt(L, 3)));
     return 0;
 }
@@ -233,10 +275,12 @@
     CPed* player = ThePlayerPed();
     if (player == nullptr) return 0;
     // The order matters: he is removed before the position changes and added back only once the
-    // matrix agrees with the new position. This move bypasses the area transition manager, so
-    // neither area nor heading is passed along.
+    // matrix agrees with the new position and heading. This move bypasses the area transition
+    // manager, so no area is passed along.
     player->Remove();
     player->SetPosition(PlayerPositionArgs(L));
+    // Without a heading only his position changes.
+    if (const std::optional<float> heading = PlayerHeadingArg(L, 3)) player->SetPedHeading(*heading);
     player->UpdateQvlMatrix();
     player->Add();
     return 0;
